The profile tests read nearly everything into one generously sized buffer, so they say little about the destination size that `ProfileGetString` takes. A read that wrote beyond that size would pass unnoticed, and neither an exact fit nor a one-byte buffer is tried. Please let the tests read with a chosen size and check that bytes past it stay untouched. Cover stored values and fallbacks around their exact length, a size of zero, reused buffers, and short reads after deletion, of padded values, of an oversized profile and of the home-directory profile. Existing checks must stay.

`ProfileGetString` promises three things about its destination: the text is cut to `size - 1` characters, it is always terminated, and the return value is the length that was copied. Any caller with a fixed array depends on all three. The tests for this function should therefore pin them down as firmly as they pin down the values themselves.

At present the helper `Get` declares `char value[300]`, passes `sizeof value` and compares the returned length with `std::strlen(value)`. The texts in these tests are short, so the terminator lands far from the end of the array. That makes `Get` a good check of content and a weak check of size, because the size never limits anything.

Take the value "2003-04-07", which has 10 characters. Through the present `Get` it is read into 300 bytes, the length is 10 and the comparison holds. Now suppose that an implementation compared against `size` where it should compare against `size - 1`. With 300 bytes, that fault gives the same text and the same length, so `Get` accepts it.

There is a direct check with a small array: the fallback "abcdef" goes into `char fallback[3]` and must come back as "ab" with the length 2. This covers one cut in the middle of a text. It does not look at the byte after the array, though, so an extra zero written there would depend on a sanitizer or on luck to be noticed.

The natural place for the missing check is `Get` itself. I give it a fourth parameter, `size`, with a default of 300. Calls that pass two or three arguments keep compiling and keep reading with the same size as today. In addition, they gain the new checks without being touched.

To detect a write past the end, `Get` allocates `size + kGuardBytes` bytes filled with `kGuard` and passes only `size` to the function. Afterwards `GuardIntact` searches from position `size` for any byte that differs from `kGuard`. I choose `'\x7f'` because none of the texts in these tests contains it, and a stray zero or a stray character therefore shows up. The guard is 16 bytes long, which is enough for an overrun by one or a few bytes. It is not meant to find a wild write far away.

A `std::string` suits the buffer better than a fixed array here, since the size is now known only at run time. It also keeps its own terminator behind the last byte. If a read ever failed to terminate its text, `std::strlen` would run through the guard and stop at that terminator instead of leaving the allocation. The existing length comparison would then fail cleanly.

I also add `EXPECT_LT(length, size)`. The old comparison only says that the length and the text agree with each other, and a text that is one character too long can satisfy that. With "2003-04-07" and a size of 10, the faulty implementation from above returns 10 and puts its terminator at index 10, which is the first guard byte. Both the new length check and the guard check then fail. A correct read returns 9 and "2003-04-0". With a size of 11 it returns 10 and the whole text.

These boundaries are best walked one by one, so one new test reads the stored date at sizes 1 to 13 and compares each result with `value.substr(0, size - 1)`. Size 1 leaves room for the terminator alone, 10 is one byte short, 11 is the exact fit, and 12 and 13 have room to spare. A second test does the same for the fallback "fallback", both for a missing key and for a missing section. The fallback deserves its own loop because an implementation may well copy it on a different path from a stored value. `SCOPED_TRACE` adds the size to a failure message, including failures raised inside `Get`.

Zero needs separate treatment. `Get` expects the length to be smaller than the size, which cannot hold for 0, so its comment asks for at least 1. A dedicated test calls `ProfileGetString` directly with a size of 0, once for a stored key and once for a missing one. It expects 0 and an untouched buffer each time, because a destination of zero bytes has no room even for a terminator. This is the one place where "always terminated" has to give way.

Another real use is one buffer that serves several reads. A test reads the 10-character date into 11 bytes, then "/P", and then the fallback "none" into the same memory. The expected lengths are 10, 2 and 4. If the terminator were missing after a shorter text, the tail of the date would still be attached to it, and `EXPECT_STREQ` would show that. A freshly filled buffer would not reproduce this situation so directly.

The tests that set up special states gain short reads of their own. After the key "One" is deleted, a 5-byte read returns "fall", while "Two" still fits exactly into 2 bytes. After the whole section is deleted, a 3-byte read of "Two" returns "no". In the INI test, the padded line must yield "spaced" at 7 bytes and all 12 characters of "spaced value" at 13. This shows that the blanks around the value take up no room in the destination. I avoid 8 bytes there, because the cut would end in a blank and raise a question about trimming that this work is not about.

For the oversized profile, the most telling read is one of 6 bytes. "small" would fit there exactly, so the expected answer "fallb" shows that the fallback was cut and that the stored value did not slip through. The profile below the home directory gets a cut read, "ho", and an exact fit, "home", so that this location is held to the same rule.

I considered leaving `Get` alone and writing more tests with small fixed arrays. That would repeat the guard handling in every test and leave the ordinary reads unguarded. Every expectation here follows from what the platform header says about cutting, terminating and falling back, so the program itself should not need to change. The Windows build probably forwards to the system's profile call, which is one more reason to compare only with the documented result and not with bytes between the terminator and `size`.

@@ -1,6 +1,7 @@
 // Profile strings round trip (POSIX: an INI file in a scratch config
 // directory; Windows: the user's profile, under Wine in the private prefix),
-// and the unattended answers of message boxes and the URL opener.
+// the same strings cut to the size of the destination buffer, and the
+// unattended answers of message boxes and the URL opener.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,13 +20,28 @@
 // Every fixture test writes under this one section, which SetUp and TearDown delete whole.
 constexpr const char* kSection = "Vorn Platform Test";
 
-// Reads into a 300-byte buffer and checks that the returned length matches the copied text; the
-// "none" default marks a key that was not found.
-std::string Get(const char* section, const char* key, const char* fallback = "none") {
-  char value[300];
-  uint32_t length = ProfileGetString(section, key, fallback, value, sizeof value);
-  EXPECT_EQ(length, std::strlen(value));
-  return value;
+// Bytes kept behind a destination buffer, and the value they are filled with. No text in these
+// tests contains that value, so a changed byte means a write past the size that was passed.
+constexpr uint32_t kGuardBytes = 16;
+constexpr char kGuard = '\x7f';
+
+// true when every byte of the buffer from position size on still holds kGuard.
+bool GuardIntact(const std::string& buffer, uint32_t size) {
+  return buffer.find_first_not_of(kGuard, size) == std::string::npos;
+}
+
+// Reads with a destination of size bytes (at least 1) and checks that the returned length matches
+// the copied text, that the text and its terminator fit, and that nothing behind them was
+// written; the "none" default marks a key that was not found.
+std::string Get(const char* section, const char* key, const char* fallback = "none",
+                uint32_t size = 300) {
+  std::string buffer(size + kGuardBytes, kGuard);
+  uint32_t length = ProfileGetString(section, key, fallback, &buffer[0], size);
+  EXPECT_EQ(length, std::strlen(buffer.c_str()));
+  EXPECT_LT(length, size);
+  EXPECT_TRUE(GuardIntact(buffer, size)) << "written past " << size << " bytes";
+  // Only the text up to the terminator, without the rest of the buffer.
+  return buffer.c_str();
 }
 
 // Points the POSIX profile at a scratch directory; on Windows it removes the
@@ -76,15 +92,67 @@
   EXPECT_STREQ(fallback, "ab");
 }
 
+TEST_F(ProfileTest, CutsAStoredValueAtEachSizeAroundItsLength) {
+  const std::string value = "2003-04-07";
+  ASSERT_TRUE(ProfileWriteString(kSection, "Date", value.c_str()));
+  // One byte holds only the terminator, 11 bytes are the exact fit, and the last two sizes have
+  // room to spare.
+  for (uint32_t size = 1; size <= value.size() + 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    EXPECT_EQ(Get(kSection, "Date", "none", size), value.substr(0, size - 1));
+  }
+}
+
+TEST_F(ProfileTest, CutsTheFallbackAtEachSizeAroundItsLength) {
+  const std::string fallback = "fallback";
+  // The section exists, so the first read misses only the key and the second one the section.
+  ASSERT_TRUE(ProfileWriteString(kSection, "Date", "2003-04-07"));
+  for (uint32_t size = 1; size <= fallback.size() + 3; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    const std::string cut = fallback.substr(0, size - 1);
+    EXPECT_EQ(Get(kSection, "Missing", fallback.c_str(), size), cut);
+    EXPECT_EQ(Get("Vorn Platform Test Other", "Date", fallback.c_str(), size), cut);
+  }
+}
+
+TEST_F(ProfileTest, LeavesABufferOfSizeZeroUntouched) {
+  ASSERT_TRUE(ProfileWriteString(kSection, "Date", "2003-04-07"));
+  // The whole buffer is guard: with a size of 0 there is no room even for the terminator.
+  std::string buffer(kGuardBytes, kGuard);
+  EXPECT_EQ(ProfileGetString(kSection, "Date", "none", &buffer[0], 0), 0u);
+  EXPECT_TRUE(GuardIntact(buffer, 0)) << "stored value";
+  EXPECT_EQ(ProfileGetString(kSection, "Missing", "none", &buffer[0], 0), 0u);
+  EXPECT_TRUE(GuardIntact(buffer, 0)) << "fallback";
+}
+
+TEST_F(ProfileTest, ReadsShorterTextsIntoAUsedBuffer) {
+  ASSERT_TRUE(ProfileWriteString(kSection, "Date", "2003-04-07"));
+  ASSERT_TRUE(ProfileWriteString(kSection, "VornQuickPlay", "/P"));
+  constexpr uint32_t size = 11;
+  std::string buffer(size + kGuardBytes, kGuard);
+  EXPECT_EQ(ProfileGetString(kSection, "Date", "none", &buffer[0], size), 10u);
+  EXPECT_STREQ(buffer.c_str(), "2003-04-07");
+  // Each shorter text brings its own terminator, so no tail of the date stays attached.
+  EXPECT_EQ(ProfileGetString(kSection, "VornQuickPlay", "none", &buffer[0], size), 2u);
+  EXPECT_STREQ(buffer.c_str(), "/P");
+  EXPECT_EQ(ProfileGetString(kSection, "Missing", "none", &buffer[0], size), 4u);
+  EXPECT_STREQ(buffer.c_str(), "none");
+  EXPECT_TRUE(GuardIntact(buffer, size));
+}
+
 TEST_F(ProfileTest, DeletesKeysAndSections) {
   ASSERT_TRUE(ProfileWriteString(kSection, "One", "1"));
   ASSERT_TRUE(ProfileWriteString(kSection, "Two", "2"));
   // A null value with a key deletes only that key, and "Two" stays.
   ASSERT_TRUE(ProfileWriteString(kSection, "One", nullptr));
   EXPECT_EQ(Get(kSection, "One"), "none");
+  // The fallback of a deleted key is cut to the buffer too; "2" fits two bytes exactly.
+  EXPECT_EQ(Get(kSection, "One", "fallback", 5), "fall");
   EXPECT_EQ(Get(kSection, "Two"), "2");
+  EXPECT_EQ(Get(kSection, "Two", "none", 2), "2");
   ASSERT_TRUE(ProfileWriteString(kSection, nullptr, nullptr));
   EXPECT_EQ(Get(kSection, "Two"), "none");
+  EXPECT_EQ(Get(kSection, "Two", "none", 3), "no");
 }
 
 TEST_F(ProfileTest, RefusesTextThatWouldBreakTheProfile) {
@@ -116,6 +184,10 @@
   }
   ASSERT_TRUE(ProfileWriteString("Tessel Video Tools", "LastVersionCheckDate", "2003-04-07"));
   EXPECT_EQ(Get("Other", "spaced key"), "spaced value");
+  // The blanks around the value take no room in the buffer: 7 bytes hold the first word, and 13
+  // bytes hold all 12 characters.
+  EXPECT_EQ(Get("Other", "spaced key", "none", 7), "spaced");
+  EXPECT_EQ(Get("Other", "spaced key", "none", 13), "spaced value");
   EXPECT_EQ(Get("Tessel Video Tools", "VornQuickPlay"), "/L");
   std::string text = ReadText(ini);
   EXPECT_NE(text.find("; kept comment"), std::string::npos) << text;
@@ -137,6 +209,8 @@
   // The oversized file is not read either: the fallback comes back even though "Key=small" is
   // still in it.
   EXPECT_EQ(Get(kSection, "Key"), "none");
+  // Six bytes would hold "small" exactly, but the cut fallback comes back.
+  EXPECT_EQ(Get(kSection, "Key", "fallback", 6), "fallb");
 }
 
 // With XDG_CONFIG_HOME unset, the profile goes to HOME/.config/vorn/profile.ini; the ScopedEnv
@@ -148,6 +222,9 @@
   ASSERT_TRUE(ProfileWriteString(kSection, "Where", "home"));
   EXPECT_TRUE(FileExists((home.Path() + "/.config/vorn/profile.ini").c_str()));
   EXPECT_EQ(Get(kSection, "Where"), "home");
+  // Values from this location are cut to the buffer as well; five bytes are the exact fit.
+  EXPECT_EQ(Get(kSection, "Where", "none", 3), "ho");
+  EXPECT_EQ(Get(kSection, "Where", "none", 5), "home");
 }
 
 TEST(PlatformShell, OpenUrlHandsTheAddressToXdgOpen) {
